Make the full local reset complete. It runs when the cashier switches branch or account. If the stored order id cannot be removed today, the old lines and totals stay on screen and nothing is reloaded. A queue that cannot be emptied also stops the reload. Even a successful reset leaves the old order's source, order type, discount type, staff and table entries and delivery details in place, so they can end up on the next branch's first sale. A storage failure should be logged without stopping the rest, those checkout details should go, and the cart panel should be shown.

`flushAndRefreshData` is the reset behind a branch or account switch. It has two storage steps, `SharedPref::removeCurrentOrderId` and `DatabaseHelper::clearOfflineCart`, and then calls `loadInitialData`. All of this sits in one `try`, so the first exception skips everything after it. The existing comment says so itself: if removing the stored id throws, control jumps to the catch and the lines and totals keep their values.

That is the worst moment to stop. `_resetCartSyncState` has already run by then, so the cart engine has dropped its sync state while the old branch's lines are still on screen. The cashier sees a cart that looks alive but belongs to the previous branch, next to a catalogue that was not reloaded. The only trace is a log warning, and the loading state ends as if the reset had worked.

The second problem needs no failure at all. Among the checkout values, the reset clears `collectedAmount`, the split payments and `discountValue`, but in this sequence it does not touch the order source, order type, discount type, staff name, table number, take-away staff name, delivery address or typed delivery amount. I know that `OrderCheckout` sends such details once the order gets its back-office id, and that it offers `forgetUnsentDetails` for a cart that is gone. `_resetCartSyncState` may already call that, which I still have to check, but calling it here as well should do no harm.

For the failures I want each storage step to be guarded separately. A small coroutine, `finishResetStep`, takes the started task, awaits it, logs an exception with the same "Error flushing local data: " text as now, and returns whether the step succeeded. Writing a `try` block around each step inside the reset would also work, but it would repeat the same handler up to three times and bury the order of the steps. The outer `try` stays, because a failing `loadInitialData` still has to be caught there.

I considered clearing the screen values before the first await, which would also keep a storage failure from blocking them. That changes the successful path too: a product tapped while the id is being removed would survive as a line, whereas today it is wiped with the rest. Keeping the current order and making the steps independent changes the storage part only when something actually fails.

For the checkout details, the checkout host interface has a `clearCart` that empties the cart and everything chosen at checkout. I prefer not to call it here, because the reset already clears the lines and totals itself and I would have to check what else `clearCart` sets off. Instead, `dropCheckoutDetails` goes through the controller's public setters, so every bound screen value is notified in the usual way. It also sets the right panel to `RightPanelView::cart`, since a checkout panel for an emptied order makes no sense. I leave the selected payment method alone, because no empty value is documented for it.

Take a reset where both storage steps succeed, with `orderType` "Delivery", `deliveryAddress` "12 Harbour Road", `discountType` "percentage" and `discountValue` 10. At present the clearing sets `discountValue` to 0 but leaves the other three as they were, so the next order starts as a delivery to that address. With the new code all three strings are empty when the queue is cleared and the start-up load begins. An order type seen afterwards can then only come from the reload, from automatic selection or from a new choice.

Now take a reset where removing the stored id throws once. At present the old order id, lines and totals stay, the queue is not cleared and `loadInitialData` never runs. With the new code `storedIdRemoved` is false and the warning is logged, but the clearing, the queue step and the reload all follow. If `clearOfflineCart` throws instead, the reload now runs as well, where today it is skipped.

Carrying on after a failed removal raises a question of its own. The start-up load probably reads the stored id to restore an open order, so an id left in storage could bring the dropped cart back. I therefore try the removal a second time just before `loadInitialData`, but only when the first attempt failed and `currentOrderId()` is still empty. If it is not empty, a new cart has got its id in the meantime, and removing the stored value would damage that cart. If the second attempt fails too, it is logged and the reload still runs, because a catalogue from the wrong branch is worse.

Dropping the order source has a side effect to handle. A store with a single source gets it selected automatically, and that probably hangs on the list of sources changing. If the new branch has the same single source, an unchanged list may raise no signal and the selection would stay empty. So after the reload I call `autoSelectSingleOrderSourceIfNeeded(false)`. The argument keeps this selection from being sent to the back office, which fits a cart that has just been emptied.

Liveness needs the same care as before. Every await in the reset can outlast the controller, so the check after the first removal and the one after the queue step stay, and the second removal gets its own. After `loadInitialData` the automatic selection runs only if `alive` still holds. `finishResetStep` touches no controller member, only its own task and the log, so it is safe even if the controller goes while it is suspended. The final `setIsLoading(false)` keeps its condition.

Tests should pin the failure paths and the checkout details separately. With a preferences store that refuses the write, the lines and totals should be empty before the reload, the reload should run, and `isLoading` should end false. With a failing queue clear, the reload should run too. With both steps succeeding, the listed checkout strings should be empty after the reset in a store with several sources, and the panel should be the cart. One more case should switch between two branches that share one identical source and expect that source to be selected afterwards.

@@ -2,7 +2,8 @@
  * Handles the order screen's catalogue state, language switch, sign-out, barcode scanning and full
  * local reset. The catalogue callbacks turn results into controller properties, while the longer
  * jobs are coroutines that suspend on storage, a dialog or the session. Scanning and the reset
- * therefore recheck that the controller still exists before touching it again.
+ * therefore recheck that the controller still exists before touching it again. A storage step of
+ * the reset that fails is logged, and the rest of the reset still happens.
  */
 #include "features/order/controller/order_controller.h"
 
@@ -22,6 +23,38 @@
 #include "kit/translator.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Awaits one storage step of the full local reset and tells whether it succeeded. A failure is
+// logged and goes no further, so the steps after it still run.
+QCoro::Task<bool> finishResetStep(QCoro::Task<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &error) {
+        qCWarning(lcOrder).noquote() << "Error flushing local data: " + errorText(error);
+        co_return false;
+    }
+    co_return true;
+}
+
+// Empties the details the cashier entered at checkout for an order that is being dropped, and
+// leaves the checkout panel. The amounts are reset together with the cart's totals.
+void dropCheckoutDetails(OrderController &order) {
+    order.setSelectedOrderSource(std::nullopt);
+    order.setOrderType(QString());
+    order.setDiscountType(QString());
+    order.setStaffName(QString());
+    order.setTableNumber(QString());
+    order.setTakeAwayStaffName(QString());
+    order.setDeliveryAddress(QString());
+    order.setDeliveryAmount(QString());
+    order.setRightPanel(OrderController::RightPanelView::cart);
+}
+
+} // namespace
 
 void OrderController::searchProducts(QString text) {
     setSearchQuery(text);
@@ -85,11 +118,12 @@
     setIsLoading(true);
     setHasError(false);
     try {
-        // Sync state is reset before the first suspension. If removing the stored id then throws,
-        // control jumps to the catch and the lines and totals keep their values.
+        // What still waits to be sent for the old cart is forgotten before the first suspension:
+        // its sync state and the checkout details chosen before the order had an id.
         _resetCartSyncState();
-        auto removing = SharedPref::removeCurrentOrderId();
-        co_await std::move(removing);
+        m_checkout->forgetUnsentDetails();
+        // A stored id that cannot be removed does not keep the old lines and totals on screen.
+        const bool storedIdRemoved = co_await finishResetStep(SharedPref::removeCurrentOrderId());
         if (!alive)
             co_return;
         setCurrentOrderId(QString());
@@ -102,18 +136,31 @@
         setCollectedAmount(0);
         setSplitPayments({});
         setDiscountValue(0);
+        // The next order must not start with the old one's source, table or delivery address.
+        dropCheckoutDetails(*this);
         _restoreCartQuantities();
         // The dropped cart's queued calls go with it; kept sales stay queued until they are sent.
-        co_await DatabaseHelper::instance().clearOfflineCart();
+        co_await finishResetStep(DatabaseHelper::instance().clearOfflineCart());
         // Each await can outlast the controller, so the check is repeated after this one too.
         if (!alive)
             co_return;
+        // A stored id that stayed gets a second try, since the start-up load could bring the
+        // dropped order back by it. Once the current id is set again, a new cart owns the stored one.
+        if (!storedIdRemoved && currentOrderId().isEmpty()) {
+            co_await finishResetStep(SharedPref::removeCurrentOrderId());
+            if (!alive)
+                co_return;
+        }
         co_await loadInitialData();
+        // Order sources equal to the old ones may raise no change, so a single one is selected
+        // here. The cart is new: the back office is not told.
+        if (alive)
+            m_checkout->autoSelectSingleOrderSourceIfNeeded(false);
     } catch (const std::exception &error) {
         qCWarning(lcOrder).noquote() << "Error flushing local data: " + errorText(error);
     }
-    // Reached after success and after a caught error alike, so a failed reload does not leave the
-    // loading state on.
+    // Reached after success and after a caught error alike, so neither a failed storage step nor a
+    // failed reload leaves the loading state on.
     if (alive)
         setIsLoading(false);
 }
